A field or page in the questionnaire can depend on one tag only. A UI author who wants a field enabled when two answers are both given, or a page visited when either of two answers is given, has no way to say so, because the whole "depends" text is taken as a single tag name. Let "depends" join tag names with "&&" and "||", where "&&" binds tighter, and apply the rule's enable and disable values to each named tag. This should work for fields and for page skipping. Rules that name one existing tag must behave as they do today.

A DependencyRule carries one depends string and two value lists. Both places that evaluate a rule use that string directly as a tag name. fieldStates() passes rule->depends to valueOf() for the page's own fields and falls back to state.findTag(), while nextPageId() asks state.findTag() alone. Each then hands one control value to enables(), so a rule can only ever look at one answer.

If an author writes "TLS && AUTH" today, the text is looked up as though a tag had exactly that name. Normally no such tag exists, so control stays empty and the result no longer depends on the answers at all. With both lists empty, a rule disables on "" and "0", so the field is permanently disabled. With disableValues of only "0", the empty control value is not in the list, so the field is permanently enabled.

The need is for rules that combine several answers, and the two useful combinations are all of them and any of them. I want "&&" and "||" in the depends text, with the usual C++ precedence, so "A && B || C" means that A and B both enable, or that C does. I leave parentheses out, because two levels of splitting cover that form without a parser.

The text is the right place for this, because DependencyRule has room for only one depends string and other code uses that struct. Turning depends into a list would change the struct and whatever reads the UI items and pages. With the operators inside the string, makeRule() can keep storing depends exactly as it receives it, and the splitting happens when the rule is evaluated.

The value lists apply to each tag separately. enables() already answers the question for one value, so I keep it untouched and call it once per name. That also retains its rule that non-empty disableValues decide alone. The limitation is that two tags in one rule share the same lists, but for yes/no answers, where "" and "0" mean no, this is what an author wants. Separate values per tag would need a richer format, and I do not want to invent one here.

fieldStates() and nextPageId() need the same combination logic, and they differ only in where values come from. I therefore put the evaluation into one helper in an anonymous namespace, which takes the rule, a list of fields and the state. It looks in the fields first and in the store second, as fieldStates() does now. nextPageId() passes an empty field list, so valueOf() finds nothing and only the store is consulted, as before. The header needs no new declaration.

Compatibility deserves the most care. Nothing in these lines prevents a tag from having "||" in its name, so the helper first tries the whole depends text as a name and uses that value if it is found. If the text contains neither operator, it also goes straight to enables() with whatever the lookup left in control, which is empty for an unknown tag. Names are trimmed only after a split, so a single name with a stray space is still looked up exactly as written.

Take a field with depends "TLS && AUTH" and both lists empty, on a page where TLS is "1" and AUTH is "yes". Today valueOf() finds no field called "TLS && AUTH", the store probably has no such tag either, control is empty and the state is Disabled. With the new evaluation, "1" and "yes" are each passed to enables(), both enable, and the state is Enabled. If AUTH becomes "0", the second call returns false and the field is Disabled.

For page skipping, suppose page 3 depends on "A || B" with empty lists, the store holds A as "0" and B as "1", and page 4 has no rule. nextPageId(3, state) returns 4 today, because the combined text is not a tag and the empty value disables. With the alternatives evaluated one by one, A fails but B enables, so the result is 3. The loop still ends at the first page without a rule or with an enabling one, so its termination does not change.

A forgotten operand, as in "A &&", yields an empty name after the split. I treat it like any other unknown tag, with an empty value, so a default rule disables. Dropping blank parts would silently turn the typo into a rule on A alone, and an alternative made only of blank parts would then enable, because no name would be left to fail. Reading a blank as an unanswered tag avoids both results and needs no special case.

The callers need no change in how they call these functions: QuestionnairePage passes its fieldValues() and the state to fieldStates(), and a candidate and the state to nextPageId(). It is still worth checking that the page re-evaluates its states after any field changes, and not only after a change to a field whose name equals some depends text. It probably does, since fieldStates() works on the whole field list at once. The file's opening comment speaks of a single control value, so it has to describe the combined form as well.

Tests should pin down "&&" with both tags enabling and with one disabling, "||" with only the second tag enabling, and the precedence in "A && B || C" with only C enabling. One case should take one tag from the page and the other from the store, and another should let nextPageId() stop at a page because of a combined rule. A tag literally named "A||B" should still be read as one name, and a combined rule with disableValues of only "0" should show that each tag's own value is tested.

@@ -1,14 +1,66 @@
 /*
- * Stores and evaluates the rules that enable fields and skip pages according to another tag's
- * value. Rules built from UI items by makeRule() go into the WizardState under a field's tag name
- * or pageKey(). fieldStates() and nextPageId() later look them up, fetch the control value and
- * apply enables().
+ * Stores and evaluates the rules that enable fields and skip pages according to the values of
+ * other tags. Rules built from UI items by makeRule() go into the WizardState under a field's tag
+ * name or pageKey(). fieldStates() and nextPageId() later look them up, and ruleEnables() fetches
+ * the control values and applies enables() to each.
+ *
+ * The depends text of a rule is one tag name, or several joined by "&&" and "||". "&&" binds
+ * tighter, so "A && B || C" enables when A and B both enable, or when C does.
  */
 #include "questionnaire/Dependencies.h"
 
 #include "app/WizardState.h"
 #include "loading/UiItem.h"
 #include "loading/UiPage.h"
+
+namespace
+{
+
+bool isCombined(const QString& depends)
+{
+    return depends.contains(QStringLiteral("&&")) || depends.contains(QStringLiteral("||"));
+}
+
+// The given fields come first, then the tags in the store. When neither has the tag, value stays
+// as it is.
+bool findControl(const QString& name, const QList<FieldValue>& fields, const WizardState& state, QString& value)
+{
+    return Dependencies::valueOf(fields, name, value) || state.findTag(name, value);
+}
+
+// One "||" alternative enables when every tag that "&&" joins in it does. A blank name, as in
+// "A &&", counts as a tag without a value.
+bool allEnable(const QString& alternative, const DependencyRule& rule, const QList<FieldValue>& fields,
+               const WizardState& state)
+{
+    const QStringList names = alternative.split(QStringLiteral("&&"));
+    for (const QString& name : names) {
+        QString control;
+        findControl(name.trimmed(), fields, state, control);
+        if (!Dependencies::enables(rule, control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ruleEnables(const DependencyRule& rule, const QList<FieldValue>& fields, const WizardState& state)
+{
+    // A tag may itself be named "A||B", so the whole text is tried as one name first.
+    QString control;
+    if (findControl(rule.depends, fields, state, control) || !isCombined(rule.depends)) {
+        return Dependencies::enables(rule, control);
+    }
+    const QStringList alternatives = rule.depends.split(QStringLiteral("||"));
+    for (const QString& alternative : alternatives) {
+        if (allEnable(alternative, rule, fields, state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString Dependencies::pageKey(int pageId)
 {
@@ -21,6 +73,7 @@
                                       const QStringList& disableValues)
 {
     DependencyRule rule;
+    // Stored as written; ruleEnables() splits a text that joins several tags.
     rule.depends = depends;
     rule.enableValues = enableValues;
     rule.disableValues = disableValues;
@@ -34,6 +87,7 @@
 
 bool Dependencies::enables(const DependencyRule& rule, const QString& value)
 {
+    // Judges the value of one tag. The lists are the same for each tag that the rule names.
     if (!rule.disableValues.isEmpty()) {
         // For example, with disableValues ["0"], "0" disables and "" enables. enableValues are
         // then never consulted.
@@ -80,13 +134,9 @@
             states.append(FieldState::Free);
             continue;
         }
-        QString control;
-        if (!valueOf(fields, rule->depends, control)) {
-            // When neither the page nor the store has the tag, control stays empty, so a default
-            // rule disables the field.
-            state.findTag(rule->depends, control);
-        }
-        states.append(enables(*rule, control) ? FieldState::Enabled : FieldState::Disabled);
+        // A tag that neither the page nor the store has counts as empty, so a default rule that
+        // names only this tag disables the field.
+        states.append(ruleEnables(*rule, fields, state) ? FieldState::Enabled : FieldState::Disabled);
     }
     return states;
 }
@@ -100,9 +150,8 @@
         if (rule == state.dependencyRules().constEnd()) {
             return candidate;
         }
-        QString control;
-        state.findTag(rule->depends, control);
-        if (enables(*rule, control)) {
+        // Without live fields, the control values come from the store only.
+        if (ruleEnables(*rule, QList<FieldValue>(), state)) {
             return candidate;
         }
         ++candidate;
